The min, mean and max and the histogram in the vyxview window always cover the whole picture. A few black or saturated pixels at the border therefore hide what a small object in the middle looks like.

Let the user drag with the left mouse button over the picture to select a rectangle. While it is selected, the numbers and the histogram should describe that part, live, and the rectangle should be outlined and its size and place shown beside the numbers. It should stay on the same picture pixels when the zoom changes. A plain click on the picture goes back to the whole.

Today the statistics have exactly one input. `TakePicture` copies the picture, calls `source.Reset()` and then sets `statistics = Measure(picture, options.format.bits)`. The status line prints `statistics.min`, `statistics.mean` and `statistics.max`, so the whole picture is all a user can ask about. The pointer readout gives single pixel values, but nothing lies between one pixel and all of them.

The window also has no way to be told about a rectangle. Its event mask asks for exposures, keys, pointer motion, leaving and structure changes, but not for mouse buttons. A press on the picture therefore never reaches `Handle`. Adding `ButtonPressMask` and `ButtonReleaseMask` is the first requirement. `PointerMotionMask` already reports motion whether or not a button is held, so the drag itself needs no further mask.

A small example shows the need. Take a picture 4 pixels wide and 2 high with the rows 0, 10, 20, 255 and 0, 30, 40, 255. The present line reads "min 0  mean 76.25  max 255", which says little about the two middle columns. With the new code, at zoom 0, a press at window position (1, 0) and a drag to (2, 1) selects the values 10, 20, 30 and 40. The line then reads "min 10  mean 25.00  max 40  of 2x2 at (1, 0)".

The main design choice is to keep the selection in picture pixels instead of window pixels. Window coordinates would be simpler to store, but they would point at different pixels after every zoom step. I use a small `Span` per axis, with `first` included and `end` excluded, and `end` equal to 0 means that nothing is selected. The anchor of a drag is kept the same way, so a zoom key pressed while the button is down does not spoil the drag either.

Converting a window position needs care below zoom 0, where one window pixel stands for several picture pixels. `Covered` returns that whole block and not just its first pixel. At zoom -1, a press at x 3 covers picture columns 6 and 7, and a drag to x 5 adds everything up to column 11. The joined span is 6 to 12, six columns wide. Taking only the sampled columns would cut off the last one.

There is also a remainder to consider. A picture 645 pixels wide at zoom -3 is 80 window pixels wide, and 80 blocks of 8 make only 640. The last window pixel, position 79, would cover 632 to 640 and the final five columns could never be selected. So `Covered` lets the last position reach `length`. It also clamps the position first, which means that a drag beyond the picture stops at its edge.

A click has to clear the selection, and a hand rarely holds the mouse perfectly still. `DragTo` therefore treats a drag that is still within the anchor's pixels as selecting nothing. At zoom 2, small movements inside one picture pixel remain a click. The price is that a single pixel cannot be selected at zoom 0 or above, but the pointer readout already gives its value, so I accept that. The press handler calls `DragTo` too, so the old selection goes as soon as the button goes down on the picture.

For the measuring itself I want to reuse `Measure`, because it defines both the numbers and the histogram's bins. It takes a `Picture`, so `MeasureSelection` copies the selected rows into a smaller one and passes that. Extending `Measure` with bounds would avoid the copy, but it would change an interface that belongs to the picture code. The copy is never larger than the picture, which `TakePicture` already copies for each frame. Without a selection, the call is the same as today's.

`TakePicture` has to call `MeasureSelection` in place of the direct call, otherwise the first new frame would put the whole picture's numbers back. `DragTo` calls it as well, so that a selection made on a stopped preview takes effect without waiting for another picture. The text and the numbers then always belong together when `DrawStatus` runs after the motion.

Redrawing the image for every motion event could make a drag lag behind the mouse. `DragTo` returns early when the selection is the same as before, which removes many redraws at a high zoom. In addition, while a drag is under way, the motion case skips ahead over motions that are queued directly behind one another. It looks at the next event with `XPeekEvent` and stops at any other type, so a release or a key press keeps its place in the order. Outside a drag, motion is handled one event at a time as before.

The outline goes into `DrawPicture` straight after `XPutImage`, so an exposure, a new frame or a key press brings it back by itself. It is drawn inside the selected area. Drawn around it, the outline could fall beside the picture, where the next `XPutImage` would not paint over it. I use the colour `bar`, the one the histogram has, and set the foreground back to `text` afterwards because `gc` is shared.

The outline also has to cope with zooming out after selecting. `Drawn` rounds the start down and the end up, so even a tiny selection keeps at least one window pixel. Column 642 of the 645-wide picture would land at window position 80 at zoom -3, one past the edge, so the start is limited to 79. `XDrawRectangle` covers one pixel more than the width and height it is given, hence the subtraction of 1.

Some input is deliberately ignored. A press before the first picture does nothing, since there are no values to measure, and a press below the picture leaves the selection alone. Buttons other than the left one start nothing. I append the size and place to the existing statistics line only while something is selected, so its text is unchanged for anyone who never drags, and the window needs no extra line.

A test should send a press, a motion and a release and compare the statistics line with values computed for the rectangle, at zoom 0 and at a negative zoom. It should also check that a drag past the edge ends at the picture's last column, that a new frame keeps the selection, that a zoom key leaves the size and place in the text unchanged, and that a click brings back the line without them. None of this has been run yet.

@@ -73,8 +73,42 @@
     int LineHeight() const { return font->ascent + font->descent; }
     int StatusTop() const { return PictureHeight(); }
     int HistogramTop() const { return vyxview::HistogramTop(PictureHeight(), LineHeight()); }
+    // Picture pixels along one side of the picture, from first up to but not including end. With
+    // end 0 it is empty.
+    struct Span {
+        std::uint32_t first = 0, end = 0;
+        bool operator==(const Span&) const = default;
+    };
+    // The shortest span that holds both.
+    static Span Joined(const Span& a, const Span& b) {
+        return {std::min(a.first, b.first), std::max(a.end, b.end)};
+    }
+    // The picture pixels that a window position stands for, along a side of `length` picture
+    // pixels; positions outside count as the nearest one inside. Example: at zoom -1, position 3
+    // covers the pixels 6 and 7.
+    Span Covered(int position, std::uint32_t length) const {
+        const int last = Zoomed(length) - 1;
+        const int inside = std::clamp(position, 0, last);
+        const std::uint32_t first =
+            zoom >= 0 ? std::uint32_t(inside) >> zoom : std::uint32_t(inside) << -zoom;
+        // The last position also covers the pixels that a negative zoom leaves over.
+        if (inside == last)
+            return {first, length};
+        return {first, first + (zoom >= 0 ? 1u : 1u << -zoom)};
+    }
+    // The window pixels that show a span which is not empty: at least one, within the picture.
+    Span Drawn(const Span& span, std::uint32_t length) const {
+        if (zoom >= 0)
+            return {span.first << zoom, span.end << zoom};
+        const std::uint32_t limit = std::uint32_t(Zoomed(length));
+        const std::uint32_t step = 1u << -zoom;
+        return {std::min(span.first / step, limit - 1),
+                std::min((span.end + step - 1) / step, limit)};
+    }
     void Fit();
     void TakePicture();
+    void MeasureSelection();
+    void DragTo(int x, int y);
     void Handle(XEvent& event);
     void DrawPicture();
     void DrawStatus();
@@ -106,6 +140,12 @@
     std::uint64_t frames = 0;
     std::deque<Clock::time_point> recent; // when the pictures of the last second came
     int pointerX = -1, pointerY = -1;     // in the window; -1: elsewhere
+    // The part of the picture that the statistics cover; empty: all of it. Kept in picture pixels,
+    // so that it stays in place when the zoom changes.
+    Span selectedX, selectedY;
+    // The picture pixels under the press that began the drag; used while dragging.
+    Span anchorX, anchorY;
+    bool dragging = false;
     std::string message;
     // Starts true, so the first check that finds the memory gone sets the message once.
     bool offered = true;
@@ -168,7 +208,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = background;
     attributes.event_mask =
-        ExposureMask | KeyPressMask | PointerMotionMask | LeaveWindowMask | StructureNotifyMask;
+        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+        LeaveWindowMask | StructureNotifyMask;
     // Created at 1x1; Fit sets the real size before the window is mapped.
     window = XCreateWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0, depth, InputOutput,
                            visual, CWBackPixel | CWEventMask, &attributes);
@@ -254,7 +295,7 @@
     // Reset follows the copy; per the footer, the module writes the next picture only after the
     // last one was taken.
     source.Reset();
-    statistics = Measure(picture, options.format.bits);
+    MeasureSelection();
     ++frames;
     const auto now = Clock::now();
     recent.push_back(now);
@@ -262,6 +303,40 @@
     // shown. Example: pictures at 0, 0.4, 0.8 and 1.2 s leave 3 entries at 1.2 s.
     while (!recent.empty() && now - recent.front() > std::chrono::seconds(1))
         recent.pop_front();
+}
+
+// Measures the selected part of the picture, or all of it when nothing is selected.
+void Viewer::MeasureSelection() {
+    if (selectedX.end == 0) {
+        statistics = Measure(picture, options.format.bits);
+        return;
+    }
+    // Measure takes a whole picture, so the selected pixels are copied into one of their own.
+    Picture part;
+    part.width = selectedX.end - selectedX.first;
+    part.height = selectedY.end - selectedY.first;
+    part.values.reserve(std::size_t(part.width) * part.height);
+    for (std::uint32_t y = selectedY.first; y < selectedY.end; ++y) {
+        const std::uint16_t* row = picture.values.data() + std::size_t(y) * picture.width;
+        part.values.insert(part.values.end(), row + selectedX.first, row + selectedX.end);
+    }
+    statistics = Measure(part, options.format.bits);
+}
+
+// Selects from the anchor to the window position (x, y), and measures and draws the picture again
+// if that changes the selection. The caller draws the status.
+void Viewer::DragTo(int x, int y) {
+    Span spanX = Joined(anchorX, Covered(x, picture.width));
+    Span spanY = Joined(anchorY, Covered(y, picture.height));
+    // Still on the pixels that were pressed: a click, which selects nothing.
+    if (spanX == anchorX && spanY == anchorY)
+        spanX = spanY = Span{};
+    if (spanX == selectedX && spanY == selectedY)
+        return;
+    selectedX = spanX;
+    selectedY = spanY;
+    MeasureSelection();
+    DrawPicture();
 }
 
 void Viewer::Handle(XEvent& event) {
@@ -275,9 +350,36 @@
         }
         break;
     case MotionNotify:
+        // A drag redraws the picture, so of several motions in a row only the newest counts.
+        // Any other event ends the row and keeps its place in the queue.
+        while (dragging && XPending(display) > 0) {
+            XEvent next;
+            XPeekEvent(display, &next);
+            if (next.type != MotionNotify)
+                break;
+            XNextEvent(display, &event);
+        }
         pointerX = event.xmotion.x;
         pointerY = event.xmotion.y;
+        if (dragging)
+            DragTo(pointerX, pointerY);
         DrawStatus();
+        break;
+    case ButtonPress:
+        // Only the left button on a picture that has come starts a drag; until the pointer
+        // reaches another pixel, nothing is selected.
+        if (event.xbutton.button == Button1 && !picture.values.empty() &&
+            event.xbutton.x < PictureWidth() && event.xbutton.y < PictureHeight()) {
+            anchorX = Covered(event.xbutton.x, picture.width);
+            anchorY = Covered(event.xbutton.y, picture.height);
+            dragging = true;
+            DragTo(event.xbutton.x, event.xbutton.y);
+            DrawStatus();
+        }
+        break;
+    case ButtonRelease:
+        if (event.xbutton.button == Button1)
+            dragging = false;
         break;
     case LeaveNotify:
         pointerX = pointerY = -1;
@@ -342,6 +444,16 @@
         }
     }
     XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    if (selectedX.end == 0)
+        return;
+    // The outline lies inside the selection, so the next XPutImage paints over all of it.
+    const Span across = Drawn(selectedX, picture.width);
+    const Span down = Drawn(selectedY, picture.height);
+    XSetForeground(display, gc, bar);
+    // XDrawRectangle covers one pixel more than the width and height it is given.
+    XDrawRectangle(display, window, gc, int(across.first), int(down.first),
+                   across.end - across.first - 1, down.end - down.first - 1);
+    XSetForeground(display, gc, text);
 }
 
 // Clears the area below the picture, redraws up to four text lines, then the histogram.
@@ -363,8 +475,14 @@
     } else {
         std::snprintf(lines[0], sizeof lines[0], "frame %llu  %zu fps",
                       static_cast<unsigned long long>(frames), recent.size());
-        std::snprintf(lines[1], sizeof lines[1], "min %u  mean %.2f  max %u", statistics.min,
-                      statistics.mean, statistics.max);
+        const int used =
+            std::snprintf(lines[1], sizeof lines[1], "min %u  mean %.2f  max %u", statistics.min,
+                          statistics.mean, statistics.max);
+        // Says which part the numbers and the histogram cover, in picture pixels.
+        if (selectedX.end != 0)
+            std::snprintf(lines[1] + used, sizeof lines[1] - std::size_t(used),
+                          "  of %ux%u at (%u, %u)", selectedX.end - selectedX.first,
+                          selectedY.end - selectedY.first, selectedX.first, selectedY.first);
     }
     // length marks where the pointer part of the zoom line continues.
     int length = std::snprintf(lines[2], sizeof lines[2], "zoom %s", ZoomText(zoom).c_str());
